On a `TSourceFile` that the caller has opened, `LoadWindow` and `BuildLineIndex` move the file position that `Read` and `Seek` use. A caller who mixes its own reads with the text view then silently continues from the wrong offset, although `Size` is documented to keep the position. Indexing a file and moving its window should leave that position where the caller put it. Line tables, window contents, return values and the 65535-line limit stay as they are. The scan inside `BuildLineIndex` is also buried in nested conditions and should become easier to follow.

`TSourceFile` offers two ways to reach the same file. One is the raw interface of `Open`, `Read`, `Seek` and `Close`; the other is the text view of `LoadWindow`, `BuildLineIndex` and `GetLine`. The header says that `Size` keeps the position, but it promises nothing of the kind for the text view, and the present code does in fact move it.

The cause is that the view is built on the raw interface. `FillWindow` calls `Seek(start)` and then `Read(window_.data(), kWindowSize)`. `BuildLineIndex` calls `Seek(0)`, reads to the end of the measured size, and then calls `LoadWindow(-1)` for the first window. All of that goes through the single offset that belongs to `fd_`, which is also the offset the caller sets with `Seek`.

Take an open file of 100000 bytes on which the caller has done `Seek(100)`. If the window then moves to index 2, `FillWindow` seeks to 32768 and reads 65535 bytes, which leaves the position at 98303. The caller's next `Read` of 10 bytes starts at 98303 instead of 100. No error is returned, so the caller gets plausible text from the wrong place.

Indexing does the same on a small scale. Suppose the file holds the five bytes "ab", a line feed and "cd", and the caller has read the first two bytes. `BuildLineIndex` reads all five, the window fill reads them again, and the position ends at 5. The caller's next `Read` returns 0 as if the file were finished, when it should deliver the line feed and "cd".

The callers I know of probably do not suffer from this today. The module code opens the source, indexes it and closes it at once, and never reads by hand in between. The trap is in the interface itself, though, and it is cheap to remove now, before someone mixes the two styles.

One remedy would be to remember the position before the view reads and to seek back afterwards. That needs a restore on each exit, including the paths where `std::bad_alloc` is thrown, and it adds system calls to every window move. Positional reads avoid the question: `pread` takes the offset as an argument and never touches the descriptor's own offset. It comes from `unistd.h`, which the file already includes, and it turns the seek and read of a window fill into one call.

So I add a `ReadAt` helper in the anonymous namespace. It loops until the requested length is filled or the file ends, and it retries on `EINTR`. It returns -1 only when an error occurs before any byte has arrived, and otherwise the number of bytes it has. `FillWindow` tests for a negative result and stores the count as `windowLength_`, so it needs exactly that distinction. `Read` and `Seek` stay as public operations with their own meaning, since moving the position is their job.

In `FillWindow` the separate seek check disappears, because a bad offset or an unseekable descriptor now shows up as an error from `pread`, which still leads to `return false`. A start beyond the end of a shrunken file gives 0 bytes, as a read after a successful seek does. `windowLength_` then becomes 0, and the text is terminated at that length as before.

`BuildLineIndex` deserves more than a replaced call. Its scan sits inside the `try`, behind a size test, a loop, an `ok` flag and two more conditions, and success is only known at the innermost level. Once the scan no longer depends on the member `Seek` and `Read`, it needs just the descriptor, the size and the line limit. I therefore move it into a free function, `ReadLineEnds`, which returns false as soon as the file cannot be indexed. The member function keeps the parts that concern object state: opening, storing the table, loading the first window and clearing up on failure.

The rules for the table have to survive that move exactly. The limit is still the smaller of `kMaxLines` and the size, and the table still has one entry plus 64 of room beyond it, because `NoteLineFeeds` may overshoot by a block. A file with 65535 line feeds and nothing after them is accepted. One more line feed, or text after the last of them, makes the result 0. For the five-byte example the table is 2 and 5 both before and after, the second entry being the file size because the last line has no line feed.

An empty file needs a thought as well. Its limit is 0 and the loop body never runs, so the table stays empty, and the final test adds nothing because the size is not above 0. `ReadLineEnds` returns true, the line count is 0, and the result then depends on `LoadWindow(-1)`, just as it does today.

A file that shrinks while it is being scanned is still refused. At present the loop breaks on a count of 0 or less, and the later comparison of `offset` with `size` fails. In the new function the same count returns false directly, so a partial table never reaches `lineEnds_`. A short but non-empty read is still scanned and advances the offset by what arrived. Allocation failures keep propagating to the existing `catch` in `BuildLineIndex`, which is why the helper does not catch anything itself.

Outside those places little has to change. The opening comment should state that the view reads at explicit offsets, since a later author might otherwise reintroduce `Seek` as the obvious tool. The file uses `std::move` and `std::vector` without including their headers directly, and as the new helper has a vector in its signature, I include `<utility>` and `<vector>` here. `GetLine` needs no work of its own: its window moves go through `LoadWindow`, so it benefits too.

Tests should pin the position, as nothing else visible to a caller is meant to change. On an open file I would seek to a known offset, call `BuildLineIndex`, and check that the next `Read` delivers the bytes at that offset. The same check belongs after a `LoadWindow` far enough into a large file to force a move, and after a `GetLine` that does so. Alongside these, the cases for 65535 and 65536 lines, for an unterminated last line and for an empty file guard the rewritten scan.

@@ -4,7 +4,9 @@
 // so a line of up to 255 characters always lies wholly in the window (a
 // window reaches at least 48 KB past its step). Nothing is taken from the
 // window beyond what was read: a file that shrank or vanished after it was
-// indexed gives "no line", never bytes past the buffer.
+// indexed gives "no line", never bytes past the buffer. Indexing and window
+// moves read at explicit file offsets, so on a file that the caller has open
+// they leave the position of Read and Seek where it is.
 #include "debug/engine/SourceFile.h"
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +57,53 @@
   return count;
 }
 
+// Reads up to `length` bytes at file offset `position` and leaves the
+// descriptor's own position alone. Fewer bytes than asked for mean that the
+// file ended or a later read failed; -1 means that nothing could be read.
+int64_t ReadAt(int fd, int64_t position, char* buffer, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const off_t at = static_cast<off_t>(position + static_cast<int64_t>(done));
+    const ssize_t got = ::pread(fd, buffer + done, length - done, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return done == 0 ? -1 : static_cast<int64_t>(done);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Fills `ends` with the line ends of a file of `size` bytes: the offset of
+// every line feed, then the size when the last line has none. False when
+// there are more than `maxLines` lines or the file ends before `size` (it
+// shrank since it was measured). No memory is left to the caller to catch.
+bool ReadLineEnds(int fd, int64_t size, std::size_t maxLines, std::vector<uint32_t>& ends) {
+  // Blocks of 256 KB: four times fewer reads than window-sized blocks.
+  std::vector<char> block(static_cast<std::size_t>(std::clamp<int64_t>(size, 1, 0x40000)));
+  // Room for every line the table may hold (a file has no more lines than
+  // bytes), one more, and a block's worth.
+  const std::size_t limit = static_cast<std::size_t>(std::min<int64_t>(maxLines, size));
+  ends.resize(limit + 1 + 64);
+  std::size_t count = 0;
+  int64_t offset = 0;
+  while (offset < size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(block.size(), size - offset));
+    const int64_t got = ReadAt(fd, offset, block.data(), wanted);
+    if (got <= 0) return false;
+    count = NoteLineFeeds(block.data(), static_cast<std::size_t>(got), static_cast<uint32_t>(offset), ends.data(),
+                          count, limit);
+    if (count > limit) return false;
+    offset += got;
+  }
+  ends.resize(count);
+  if (ends.empty() ? size > 0 : ends.back() + int64_t{1} < size) {
+    if (ends.size() >= maxLines) return false;
+    ends.push_back(static_cast<uint32_t>(size));
+  }
+  ends.shrink_to_fit();
+  return true;
+}
+
 }  // namespace
 
 TSourceFile::TSourceFile(const char* path) {
@@ -125,8 +176,7 @@
 
 bool TSourceFile::FillWindow(uint32_t index) {
   const int64_t start = int64_t{index} * kWindowStep;
-  if (Seek(start) != start) return false;
-  int64_t got = Read(window_.data(), kWindowSize);
+  const int64_t got = ReadAt(fd_, start, window_.data(), kWindowSize);
   if (got < 0) return false;
   windowIndex_ = index;
   windowLength_ = static_cast<uint32_t>(got);
@@ -167,41 +217,15 @@
   lineCount_ = 0;
   lineEnds_.clear();
   try {
-    int64_t size = Size();
+    const int64_t size = Size();
+    std::vector<uint32_t> ends;
     // Line ends are 32-bit offsets.
-    if (size >= 0 && size <= int64_t{UINT32_MAX} && Seek(0) == 0) {
-      // Blocks of 256 KB: four times fewer reads than window-sized blocks.
-      std::vector<char> block(static_cast<std::size_t>(std::clamp<int64_t>(size, 1, 0x40000)));
-      // Room for every line the table may hold (a file has no more lines
-      // than bytes), one more, and a block's worth.
-      std::vector<uint32_t> ends(static_cast<std::size_t>(std::min<int64_t>(kMaxLines, size)) + 1 + 64);
-      const std::size_t limit = static_cast<std::size_t>(std::min<int64_t>(kMaxLines, size));
-      std::size_t count = 0;
-      int64_t offset = 0;
-      while (offset < size && count <= limit) {
-        int64_t got = Read(block.data(), static_cast<std::size_t>(std::min<int64_t>(block.size(), size - offset)));
-        if (got <= 0) break;
-        count = NoteLineFeeds(block.data(), static_cast<std::size_t>(got), static_cast<uint32_t>(offset), ends.data(),
-                              count, limit);
-        offset += got;
-      }
-      bool ok = count <= limit;
-      ends.resize(count);
-      // A file that changed size while it was read is not indexed.
-      if (ok && offset == size) {
-        if (ends.empty() ? size > 0 : ends.back() + int64_t{1} < size) {
-          if (ends.size() >= kMaxLines) ok = false;
-          else ends.push_back(static_cast<uint32_t>(size));
-        }
-        if (ok) {
-          ends.shrink_to_fit();
-          lineEnds_ = std::move(ends);
-          lineCount_ = static_cast<uint32_t>(lineEnds_.size());
-          windowLoaded_ = false;
-          indexed_ = LoadWindow(-1) == 0;
-          result = indexed_ ? 1 : 0;
-        }
-      }
+    if (size >= 0 && size <= int64_t{UINT32_MAX} && ReadLineEnds(fd_, size, kMaxLines, ends)) {
+      lineEnds_ = std::move(ends);
+      lineCount_ = static_cast<uint32_t>(lineEnds_.size());
+      windowLoaded_ = false;
+      indexed_ = LoadWindow(-1) == 0;
+      result = indexed_ ? 1 : 0;
     }
   } catch (const std::bad_alloc&) {
     result = 0;
